The check box tests cover input events, but two ways of changing the box from code have no test. `Toggle` is what assistive tools use, and it has to flip the state and send the parent a click, as the mouse and Space do. `SetText` can replace the text of a box whose looks are already drawn. If either one broke, the parent would miss a toggle or the user would keep seeing the old text, and these tests would still pass. Please cover both: the state, look and click from `Toggle`, and the drawn result of setting and clearing a text.

The opening comment describes tests that send key, mouse, focus and leave events, plus looks tests that render `LookImage` and examine pixel columns. `CCheckBox` can also be changed by direct calls. `SetCheck` already has a check that it is not a click, but `Toggle` and `SetText` are never called here. Both are public, so a regression in either one would go unnoticed by this suite.

`Toggle` matters because its contract is the opposite of `SetCheck`. The header says that it flips the state and tells the parent with a click, and that assistive tools toggle through it. Someone tidying the class could easily route it through `SetCheck` alone and lose the click. The state would still look right on screen, while the parent would never hear about the change.

For a fresh unchecked box, the first `Toggle` should give `GetCheck()` 1, the look `kChecked` and one recorded click whose argument is true. The second should give 0, `kUnchecked` and a second click whose argument is false. Checking both directions matters, because a `Toggle` that only ever checks the box, or a click that always carries true, would pass a test that stops after one call. I use `ASSERT_EQ` on the count before indexing the spy, so a missing click fails cleanly instead of reading past the end of the list.

I also want the two calls mixed. After `SetCheck(1)` the click count must still be 2, and the next `Toggle` must bring the state to 0 with a third click that carries false. This shows that `Toggle` starts from the state the box really holds and not from the last state it announced. It also puts the difference between the silent call and the announcing call in one place. I leave out hot and pressed looks, because the header does not say what `Toggle` does to the pointer part of a look, and a test should not settle that by guesswork.

`SetText` has a different risk. The class holds prepared looks in `looks_` with a `looks_ready_` flag, so `SetText` probably has to invalidate them. If that step were lost, `Text()` would return the new string while `LookImage` kept returning the old picture. Comparing `Text()` alone would therefore miss the fault, and the test has to render an image before the text changes and another one afterwards.

I take a 100-pixel-wide box with an empty text. The box cell is 13 pixels wide, so columns 13 to 99 should carry no ink. After `SetText` with "Help", at least one of those columns must have ink, and after `SetText` with an empty string they must all be clear again. If stale looks were kept, the second render would still be empty and the test would fail there. Clearing the text covers the return trip, where leftover letters would be the symptom. The size stays fixed throughout, so a resize cannot be what refreshes the looks.

I prefer asking whether there is any ink beyond the cell to comparing whole images or exact text columns. Glyph widths depend on the fonts of the machine, and the test should fail for a stale picture, not for a different font. `InkColumns` already turns an image into the flags I need, so a small lambda around it is enough. I do not check how `SetText` treats an overlong string: the header promises the cut to 64 characters for the constructor's text, and the check just above the new looks test already covers a long constructor text.

The new code uses `std::any_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` and do not rely on Qt or gtest headers to bring them in. The opening comment should also mention the direct calls, since it would otherwise describe only part of what the tests do. `CCheckBox` itself needs no change, because these cases only state what its header already promises or what its cached looks imply.

@@ -4,7 +4,8 @@
  * and activates a window, places the box in it and gives it the focus, so key events behave as
  * they would for a focused control. The looks tests render LookImage and find which pixel columns
  * carry ink. From that they check where the box and the text stand, and that each strip cell is
- * used for its look with magenta left out.
+ * used for its look with magenta left out. Changes made by code instead of input are covered too:
+ * Toggle must flip the state with a click, and SetText must show in looks that were already drawn.
  */
 #include "ui/skin/check_box.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -128,6 +132,29 @@
   EXPECT_EQ(clicks_.count(), 0) << "SetCheck is not a click";
 }
 
+// Assistive tools call Toggle with no key or mouse event. Each call flips the state and is one
+// click that carries the new state, unlike SetCheck, which stays silent.
+TEST_F(CheckBoxTest, ToggleFlipsTheStateWithAClick) {
+  box_.Toggle();
+  EXPECT_EQ(box_.GetCheck(), 1);
+  EXPECT_EQ(box_.look(), CCheckBox::kChecked);
+  ASSERT_EQ(clicks_.count(), 1);
+  EXPECT_TRUE(clicks_.at(0).at(0).toBool());
+
+  box_.Toggle();
+  EXPECT_EQ(box_.GetCheck(), 0);
+  EXPECT_EQ(box_.look(), CCheckBox::kUnchecked);
+  ASSERT_EQ(clicks_.count(), 2);
+  EXPECT_FALSE(clicks_.at(1).at(0).toBool());
+
+  box_.SetCheck(1);
+  EXPECT_EQ(clicks_.count(), 2) << "SetCheck is silent";
+  box_.Toggle();  // starts from the state SetCheck left
+  EXPECT_EQ(box_.GetCheck(), 0);
+  ASSERT_EQ(clicks_.count(), 3);
+  EXPECT_FALSE(clicks_.at(2).at(0).toBool());
+}
+
 // While the box is disabled, SetCheck still moves between the two disabled looks. Re-enabling
 // gives the normal look of whatever state it then holds.
 TEST_F(CheckBoxTest, DisabledLooksAndBack) {
@@ -180,6 +207,25 @@
   EXPECT_GE(left.row_height(), 13);
   CCheckBox long_text(QString(100, u'x'), &window);
   EXPECT_EQ(long_text.Text().size(), 64);
+}
+
+// A look is rendered before each SetText, so a stale picture would show as missing or leftover ink
+// to the right of the box cell.
+TEST(CheckBoxLooksTest, SetTextShowsInLooksAlreadyDrawn) {
+  QWidget window;
+  CCheckBox box(QString(), &window);
+  box.resize(100, 21);
+  auto has_text_ink = [&box] {
+    std::vector<bool> ink = InkColumns(box.LookImage(CCheckBox::kChecked));
+    return std::any_of(ink.begin() + CCheckBox::kCell, ink.end(), [](bool b) { return b; });
+  };
+  EXPECT_FALSE(has_text_ink());
+  box.SetText(QStringLiteral("Help"));
+  EXPECT_EQ(box.Text(), QStringLiteral("Help"));
+  EXPECT_TRUE(has_text_ink());
+  box.SetText(QString());
+  EXPECT_TRUE(box.Text().isEmpty());
+  EXPECT_FALSE(has_text_ink());
 }
 
 // The strip holds eight 13-pixel cells, each magenta with a 9 x 9 square at 2..10 whose red
